The tests of a new Scene's editor check that dropping a changed editor opens the discard question, but they stop there. What happens after the person answers goes unchecked, and that is where an edit is lost or Quit is left waiting.

Extend them so that keeping on editing leaves the editor open with its edit and asks again next time, and discarding closes it. Cover a close of the window itself as well as Close and Quit. Also check that one question answers each waiting Quit once, and that an editor destroyed while asking answers nothing.

The parameterised test on `NewSceneEditorDropping` opens a new Scene's editor, applies a change, drops the editor by Close or by Quit, and looks at whether `discardQuestion()` is null. For a changed editor it then expects the window to be open still, or Quit to have no answer yet. At that point the test returns, with the question on the screen and nobody having clicked it.

So the test pins down half of the exchange. An editor that opens the question and then closes on either button would pass. So would one that never tells Quit the outcome, because for a changed editor the last expectation is that `quitAnswer` is `std::nullopt`. These are the failures that cost a person their work or leave the program unable to quit.

The contract for the second half is already written down. `askToDiscard` calls its `answer` with true for "放弃更改", after the window has closed, and with false for "继续编辑". `holdsUnsavedEdit` on the controller speaks of an open window only. `mayCloseNow` covers a close of the window itself and asks in the same way. I rest the expectations on those statements and expect nothing they do not promise.

I considered making the answer a third parameter beside the change and the way of dropping. That would run `AsItOpened` twice for nothing, since it never asks. It would also miss the sequence that matters most, which is keeping the edit and then dropping again. One flow inside the existing test is better: drop, keep editing, drop again, discard. It shows that the first answer does not use up the protection.

Take `ATypedNameOnly` with Quit. Under the present lines, the name becomes "Evening", the question opens, `quitAnswer` is empty, and the test ends. Under the new ones, "继续编辑" follows: the window must be open, the name must still be "Evening", and the edit must still count as unsaved. The second Quit must ask again, and "放弃更改" must leave the window closed and `quitAnswers` equal to false followed by true.

Take `AsItOpened` with Close for contrast. Both now and afterwards no question opens and `isOpen()` is false after the drop. The new lines return there, since there is nothing to answer. For Quit the single true that comes at once is still expected, now as a vector with one element. A vector instead of an optional matters, because an optional would hide a callback that runs twice.

The window's own close becomes a third value of `Dropping`. It reaches the editor through `windowWidget()->close()` and not through the view's `closeWindow()`, so it is a separate way to lose an edit. Its expectations equal those of Close: open when something was changed, closed otherwise. A switch in the fixture's `drop` picks the route, because the test now needs the same drop twice.

To answer the question I click the button by its text. Choosing by button role would mean guessing which role each button was given, while the two texts are part of the documented behaviour and the view tests run in Simplified Chinese. If no button has the text, the helper fails with a message. After the click it processes events and flushes deferred deletions, since plain event processing outside a running event loop does not delete objects that used `deleteLater()`. Without that, a question that deletes itself later might still be returned by `discardQuestion()`.

For the kept edit I compare the name, the matching template and the number of applications. Those three correspond to the three kinds of change the parameters make, so each changed case has one value that would move if the edit were undone. I do not look at the model after a discard, because whether it resets itself when the window closes is not promised; the test only asks that the window is closed and holds no unsaved edit.

The existing check on `discardQuestion()` becomes an assertion. The next step dereferences that pointer, so a missing question should end the test with a clear failure and not a crash. This tightens the check and keeps its condition.

A second gap is several requests waiting on one question. A person can press Close, leave the question open, and then quit twice. I add a small parameterised test with exactly that order: the question must stay the same object, no answer may arrive before the click, and then both Quit requests get the same answer once. It also records `isOpen()` inside each callback. With discard the two recorded values must be false, which pins the promise that Quit hears only after the window has closed.

The last case is an editor destroyed while it asks. Its callback must not run, as the person chose nothing. I keep a `std::weak_ptr` to the controller and assert that it has expired after the reset, because otherwise an editor kept alive by its own callback would make the empty answer list meaningless.

These tests share two pieces of setup. Opening a new Scene's editor with "scene 1" set before it shows moves into the fixture as `openNewScene`. Typing moves into one helper that sends a key press per letter. `ATypedNameOnly` and the test that brings the question forward both build those key events by hand today, and they keep sending the same events: for "x" the computed key is still `Qt::Key_X`.

The comment above `NewSceneChange` names only Close and Quit, so it has to mention the window's own close too. The generated test names keep their `_Close` and `_Quit` endings, and the third route gets `_WindowClose`, so any filter written for the old names still selects the same cases. No production code changes. The one expectation I take from the documentation alone is that the window widget routes its close event through `mayCloseNow`, so the `_WindowClose` cases are the first results to check.

@@ -63,8 +63,44 @@
     return screen;
 }
 
+// Types into the field a key at a time, as a person does: over what is selected there.
+void typeInto(QLineEdit& field, const QString& text)
+{
+    for (const QChar letter : text) {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key(letter.toUpper().unicode()), Qt::NoModifier, QString(letter));
+        QCoreApplication::sendEvent(&field, &typed);
+    }
+}
+
+// Clicks "放弃更改" or "继续编辑" in the question.
+void answerQuestion(QMessageBox& question, bool discard)
+{
+    const QString text = discard ? QStringLiteral("放弃更改") : QStringLiteral("继续编辑");
+    QAbstractButton* choice = nullptr;
+    const QList<QAbstractButton*> buttons = question.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            choice = button;
+    }
+    ASSERT_NE(choice, nullptr) << "no button reads " << text.toStdString();
+    choice->click();
+    // No event loop runs here: a question that deletes itself later goes now.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class EditorController : public ViewTest {
 protected:
+    // A new Scene's editor as the program opens one, its default name given before it shows.
+    std::shared_ptr<WorkspaceEditorController> openNewScene()
+    {
+        screens->list = {screen({0, 0, 1440, 875})};
+        auto controller = makeController();
+        controller->editorModel()->setName(QStringLiteral("scene 1"));
+        controller->bringForward();
+        return controller;
+    }
+
     std::shared_ptr<WorkspaceEditorController> makeController()
     {
         auto model = WorkspaceEditorModel::create({}, std::nullopt, {},
@@ -249,8 +285,7 @@
     controller->bringForward();
     auto* view = controller->windowWidget()->findChild<WorkspaceEditorView*>();
     ASSERT_NE(view, nullptr);
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QCoreApplication::sendEvent(view->nameField(), &typed);
+    typeInto(*view->nameField(), QStringLiteral("x"));
     view->closeWindow();
     QMessageBox* question = view->discardQuestion();
     ASSERT_NE(question, nullptr) << "the typed name was no edit to ask about";
@@ -267,7 +302,8 @@
 }
 
 // A new Scene's editor as the program opens one, its default name given before it shows: any
-// change the person makes asks before Close or Quit drops it; the editor as it opened does not.
+// change the person makes asks before Close, the window's own close or Quit drops it; the editor
+// as it opened does not.
 struct NewSceneChange {
     const char* name;
     std::function<void(WorkspaceEditorView&, WorkspaceEditorModel&)> change;
@@ -279,35 +315,70 @@
     *os << c.name;
 }
 
-enum class Dropping { close, quit };
+enum class Dropping { close, windowClose, quit };
 
 class NewSceneEditorDropping : public EditorController,
-                               public ::testing::WithParamInterface<std::tuple<NewSceneChange, Dropping>> {};
+                               public ::testing::WithParamInterface<std::tuple<NewSceneChange, Dropping>> {
+protected:
+    void drop(WorkspaceEditorController& editor, WorkspaceEditorView& view)
+    {
+        switch (std::get<Dropping>(GetParam())) {
+        case Dropping::close:
+            view.closeWindow();
+            break;
+        case Dropping::windowClose:
+            editor.windowWidget()->close();
+            break;
+        case Dropping::quit:
+            editor.askToDiscardEdit([this](bool discard) { quitAnswers.push_back(discard); });
+            break;
+        }
+    }
+
+    // What Quit was told, in order.
+    std::vector<bool> quitAnswers;
+};
 
 TEST_P(NewSceneEditorDropping, AsksBeforeDroppingWhatThePersonChanged)
 {
     const auto& [c, dropping] = GetParam();
-    screens->list = {screen({0, 0, 1440, 875})};
-    const auto controller = makeController();
+    const auto controller = openNewScene();
     WorkspaceEditorModel& model = *controller->editorModel();
-    model.setName(QStringLiteral("scene 1"));
-    controller->bringForward();
     auto* view = controller->windowWidget()->findChild<WorkspaceEditorView*>();
     ASSERT_NE(view, nullptr);
     if (c.change)
         c.change(*view, model);
 
-    std::optional<bool> quitAnswer;
-    if (dropping == Dropping::close)
-        view->closeWindow();
+    const QString name = model.name();
+    const auto layoutTemplate = model.matchingTemplate();
+    const std::size_t members = model.applications().size();
+
+    drop(*controller, *view);
+    ASSERT_EQ(view->discardQuestion() != nullptr, c.asks);
+    if (dropping == Dropping::quit)
+        EXPECT_EQ(quitAnswers, c.asks ? std::vector<bool>{} : std::vector<bool>{true})
+            << "Quit goes on with nothing asked";
     else
-        controller->askToDiscardEdit([&](bool discard) { quitAnswer = discard; });
-
-    EXPECT_EQ(view->discardQuestion() != nullptr, c.asks);
-    if (dropping == Dropping::close)
         EXPECT_EQ(controller->isOpen(), c.asks) << "closed with nothing asked";
-    else
-        EXPECT_EQ(quitAnswer, c.asks ? std::nullopt : std::optional(true)) << "Quit goes on with nothing asked";
+    if (!c.asks)
+        return;
+
+    // Kept, the edit is all there, and the next drop asks again.
+    answerQuestion(*view->discardQuestion(), false);
+    EXPECT_EQ(view->discardQuestion(), nullptr);
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_TRUE(controller->holdsUnsavedEdit());
+    EXPECT_EQ(model.name(), name);
+    EXPECT_EQ(model.matchingTemplate(), layoutTemplate);
+    EXPECT_EQ(model.applications().size(), members);
+
+    drop(*controller, *view);
+    ASSERT_NE(view->discardQuestion(), nullptr) << "the kept edit was dropped unasked";
+    answerQuestion(*view->discardQuestion(), true);
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(controller->holdsUnsavedEdit());
+    if (dropping == Dropping::quit)
+        EXPECT_EQ(quitAnswers, (std::vector<bool>{false, true}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,11 +390,7 @@
                            [](WorkspaceEditorView& view, WorkspaceEditorModel&) {
                                // Typed over the default name, as the field offers it selected.
                                view.nameField()->selectAll();
-                               for (const QChar letter : QStringLiteral("Evening")) {
-                                   QKeyEvent typed(QEvent::KeyPress, Qt::Key(letter.toUpper().unicode()), Qt::NoModifier,
-                                                   QString(letter));
-                                   QCoreApplication::sendEvent(view.nameField(), &typed);
-                               }
+                               typeInto(*view.nameField(), QStringLiteral("Evening"));
                                ASSERT_EQ(view.nameField()->text(), QStringLiteral("Evening"));
                            },
                            true},
@@ -346,11 +413,67 @@
                                });
                            },
                            true}),
-        ::testing::Values(Dropping::close, Dropping::quit)),
+        ::testing::Values(Dropping::close, Dropping::windowClose, Dropping::quit)),
     [](const auto& info) {
+        const Dropping dropping = std::get<1>(info.param);
         return std::string(std::get<0>(info.param).name)
-             + (std::get<1>(info.param) == Dropping::close ? "_Close" : "_Quit");
+             + (dropping == Dropping::close         ? "_Close"
+                : dropping == Dropping::windowClose ? "_WindowClose"
+                                                    : "_Quit");
     });
+
+// The parameter: whether the person discards the edit.
+class EditorControllerOneQuestion : public EditorController, public ::testing::WithParamInterface<bool> {};
+
+// Close asks, then Quit does, twice: the one question answers each Quit once, and a discard
+// only after the window closed.
+TEST_P(EditorControllerOneQuestion, AnswersEachQuitThatWaitsOnIt)
+{
+    const bool discard = GetParam();
+    const auto controller = openNewScene();
+    auto* view = controller->windowWidget()->findChild<WorkspaceEditorView*>();
+    ASSERT_NE(view, nullptr);
+    typeInto(*view->nameField(), QStringLiteral("x"));
+    view->closeWindow();
+    QMessageBox* question = view->discardQuestion();
+    ASSERT_NE(question, nullptr);
+
+    std::vector<bool> answers;
+    std::vector<bool> openWhenAnswered;
+    const auto quit = [&](bool answer) {
+        answers.push_back(answer);
+        openWhenAnswered.push_back(controller->isOpen());
+    };
+    controller->askToDiscardEdit(quit);
+    controller->askToDiscardEdit(quit);
+    ASSERT_EQ(view->discardQuestion(), question) << "a second question opened";
+    EXPECT_TRUE(answers.empty()) << "answered before the person did";
+
+    answerQuestion(*question, discard);
+    EXPECT_EQ(answers, std::vector<bool>(2, discard));
+    EXPECT_EQ(openWhenAnswered, std::vector<bool>(2, !discard));
+    EXPECT_EQ(controller->isOpen(), !discard);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorController, EditorControllerOneQuestion, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Discard" : "KeepEditing"); });
+
+TEST_F(EditorController, DestroyedWhileItAsksItAnswersNothing)
+{
+    auto controller = openNewScene();
+    auto* view = controller->windowWidget()->findChild<WorkspaceEditorView*>();
+    ASSERT_NE(view, nullptr);
+    typeInto(*view->nameField(), QStringLiteral("x"));
+    std::vector<bool> answers;
+    controller->askToDiscardEdit([&](bool discard) { answers.push_back(discard); });
+    ASSERT_NE(view->discardQuestion(), nullptr);
+
+    const std::weak_ptr<WorkspaceEditorController> weak = controller;
+    controller.reset();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(weak.expired());
+    EXPECT_TRUE(answers.empty()) << "nobody chose";
+}
 
 struct CascadeCase {
     const char* name;
